Several checks in the run sheet tests say too little when they fail. A repeated cut row gives only a false condition, a missing one only a wrong count, and an over-full page only its number. An edited-row case does not show the row it edited. A report table that comes back too short, or a too-wide sheet with too few items, ends in an exception or undefined behaviour instead of a failed check. Make these failures name the row, page or item concerned and stop cleanly, with no check dropped or loosened.

The checks I want to improve are correct, but their output is of little help. The clearest case is the page test. After counting how often each cut row is placed, it checks `cuts.size()` against 200 and then passes the whole map through `std::all_of`. If one row is printed twice, the report is that the `std::all_of` expression is false where true was expected. The map already holds the row's text and its count at that point, so the information exists and is thrown away.

A missing row is just as hard to find. Suppose 199 distinct rows are placed: the size check prints 199 against 200, and `std::all_of` passes because every row that is in the map has a count of 1. Someone then has to compare the pages with the items by hand. I therefore want two loops. The first goes over `cuts` and checks each count against 1, printing the row's text. The second goes over `items` and checks that every item of kind `Cut` is a key in `cuts`, again printing the text. With the same 199 rows, the second loop names the one that is absent.

It is tempting to use a single loop over `items` that looks up the count and expects 1. That would no longer check a row on the pages that does not come from `items`, which the present `std::all_of` does cover. Keeping the loop over `cuts` means that nothing is loosened, and the size check stays as it is. `contains` on a map needs C++20, which is safe here because the header that declares the pagination already uses `std::span`.

In the same test, the over-full check prints only the page index. With a `room` of 4 and a page 2 that holds 5 items of one line each, the message today is "page 2". I want it to say that page 2 takes 5 lines in 5 items, with room for 4, because the condition depends on exactly those three numbers. The check for a leading blank line on a later page prints no page at all, so it gets the index too. The column header check between them already names its page and can stay.

The edited-row test has a similar problem before and after its replacement. If `from` is, say, "0.7" and the line does not contain it, `ASSERT_NE` prints `at` and `npos`, which are the same huge number, and neither the text searched for nor the line searched. The message should carry both. For the checks after the replacement I prefer a `SCOPED_TRACE` with the computed line and the edited line, since one statement then serves every later check in that body. A message on each check would repeat the same two strings, and a printer for the parameter struct would show the replacement but not the resulting row.

That test also reads its row with `Table.at`, so a table that is too short ends in an `out_of_range` exception that says nothing about the report. An `ASSERT_LT` on the row against `expected.Table.size()` gives both numbers and stops there. The test of the note and the too-wide table is worse off: it writes to `report.Table[3]` without any check, which is undefined behaviour when recognition yields three lines or fewer. An `ASSERT_GT` before it turns that into an ordinary failure.

The too-wide half of that test computes `narrow.size() - 3`. With two items the subtraction wraps around, and `at` throws. An `ASSERT_GE` against 3 covers this and also makes the later `narrow.back()` safe. The `std::none_of` over `narrow` hides which item is still in the table, so a loop with `EXPECT_FALSE(InTable(item.Kind))` and the item's text replaces it. On an empty list both forms pass, and the size assertion then fails as it should.

All of this concerns only what happens when something is wrong. For a report that is read and paginated correctly, the new assertions follow from what the tests already require: the indexed rows exist, the third item from the end is already read, and the rows on the pages are probably copied from `items` with their text unchanged, as the header describes pages as vectors of those same items. No new include is needed, since the macros come from GoogleTest and the rest from headers in use.

@@ -201,12 +201,17 @@
 TEST_P(EditedRow, isMarkedAloneWhenItsCellsDiffer) {
     const std::string computed = FirstRunReport();
     const ReadReport expected = RecogniseReport(computed);
-    std::string text = expected.Table.at(GetParam().row).Text;
+    ASSERT_LT(GetParam().row, expected.Table.size());
+    const std::string original = expected.Table[GetParam().row].Text;
+    std::string text = original;
     if (!GetParam().from.empty()) {
         const std::size_t at = text.find(GetParam().from);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos)
+            << "\"" << GetParam().from << "\" is not in row " << GetParam().row << ": " << text;
         text.replace(at, GetParam().from.size(), GetParam().to);
     }
+    // Every failure from here on shows the row as computed and as edited.
+    SCOPED_TRACE("computed: " + original + "\n  edited: " + text);
     std::vector<std::string> lines = Split(computed);
     // The 1 stands for the column header between the header block and the table's first row.
     lines.at(expected.Header.size() + 1 + GetParam().row) = text;
@@ -228,6 +233,7 @@
     columns.Show("LH");
     const ReadReport computed = RecogniseReport(FirstRunReport(columns));
     ReadReport report = computed;
+    ASSERT_GT(report.Table.size(), 3u);
     report.Table[3].Edited = true;
     const std::vector<std::string> feeds{"feed"};
     const std::vector<std::string> procedure{"how"};
@@ -260,8 +266,11 @@
     // outside the table.
     const std::vector<SheetItem> narrow =
         RunSheetItems(report, SheetParts{feeds, procedure, 0, false});
-    EXPECT_TRUE(std::none_of(narrow.begin(), narrow.end(),
-                             [](const SheetItem& item) { return InTable(item.Kind); }));
+    for (const SheetItem& item : narrow) {
+        EXPECT_FALSE(InTable(item.Kind)) << "still in the table: \"" << item.Text << "\"";
+    }
+    // Without this the index below would wrap around on a shorter list.
+    ASSERT_GE(narrow.size(), 3u);
     EXPECT_EQ(narrow.at(narrow.size() - 3).Text, TableTooWideLine);
     EXPECT_EQ(narrow.back().Text, "Largest leftover = 0.050 at cut 1");
 }
@@ -365,10 +374,13 @@
             }
         }
         // Only a page with a single item may be over-full, since an item cannot be split.
-        EXPECT_TRUE(lines <= room || page.size() == 1) << "page " << p;
+        EXPECT_TRUE(lines <= room || page.size() == 1)
+            << "page " << p << " takes " << lines << " lines in " << page.size()
+            << " items, with room for " << room;
         EXPECT_NE(page.back().Kind, SheetItemKind::ColumnHeader) << "page " << p;
         if (p > 0) {
-            EXPECT_FALSE(page.front().Kind == SheetItemKind::Text && page.front().Text.empty());
+            EXPECT_FALSE(page.front().Kind == SheetItemKind::Text && page.front().Text.empty())
+                << "page " << p << " starts with a blank line";
             // Holds in both directions: a later page with rows starts with the column header, and
             // a later page without rows, such as one holding only closing lines, does not repeat
             // it.
@@ -376,7 +388,14 @@
         }
     }
     EXPECT_EQ(cuts.size(), 200u);
-    EXPECT_TRUE(std::all_of(cuts.begin(), cuts.end(), [](const auto& c) { return c.second == 1; }));
+    // Row by row, so that a failure names the cut that is repeated or missing.
+    for (const auto& [row, times] : cuts) {
+        EXPECT_EQ(times, 1) << "row placed more than once: " << row;
+    }
+    for (const SheetItem& item : items) {
+        EXPECT_TRUE(item.Kind != SheetItemKind::Cut || cuts.contains(item.Text))
+            << "row on no page: " << item.Text;
+    }
     // Nothing lost but blanks that would have started a page.
     std::size_t blanks = 0;
     for (const SheetItem& item : items) {
